The keyboard's translation from SDL keys to Windows virtual-key codes returns bare numbers for the named keys, the function keys, the keypad and the punctuation keys. A reader has to look up 109 or 189 to learn which minus key is meant, and a mistyped digit looks as plausible as a correct one. The number 0 also silently stands for a key that has no code. Please make these codes, and the "no code" result, readable by name where they are returned and tested. Each key must keep the code it has today, so callers notice no difference.

The translation from SDL to Windows virtual-key codes is two switches and a few range checks, and nearly every result in them is a decimal literal. `CodeFromScancode` answers 8 for Backspace, 33 for Page Up and 165 for the right Alt key, while `CodeFromCharacter` answers 186 for a semicolon and 222 for an apostrophe. The left side of each line says which SDL key comes in, but the right side says nothing about which Windows key goes out.

That matters because checking such a line means comparing it with a table that lives outside the code. If somebody typed 190 where 189 belongs, the line would still compile and would still look like its neighbours. The mistake would only appear when a program asks about that particular key and gets no hits for it.

The numbers are also easy to confuse, because several characters exist twice. The keypad minus is 109 and the minus on the main block is 189. The keypad period is 110 and the other period is 190, and keypad divide is 111 while the slash is 191. In the present lines the two members of each pair sit in different functions, with only the number to tell them apart on the output side.

The codes do not run without gaps either. `SDL_SCANCODE_KP_PLUS` gives 107 and `SDL_SCANCODE_KP_MINUS` gives 109, with 108 left out. A reader who does not know the Windows table cannot tell whether that jump is intended. With the constants written out once, in numeric order and each with its value, the gap belongs to a list of codes and no longer looks like a possible slip inside a switch.

I therefore want one block of `constexpr int` constants just above the translation, prefixed `kVk`, and the switches returning those names. The values stay explicit on each line. An enumeration that counts up by itself would be shorter, but one inserted or missing enumerator would then shift the codes that follow it, and these numbers are fixed by Windows.

Plain `int` constants also suit the functions as they are. Both switches return `int`, and the range checks add an offset to a base code, so no casts are needed. A scoped enumeration would force a conversion at each return and at each addition, which would bring back the noise I am trying to take out.

Another route is to turn the switches into tables of scancode and code pairs. I decide against it, because a table of bare numbers has the same readability problem as a switch of bare numbers. The switch also has an advantage that a table lacks: the compiler rejects a duplicate case label, whereas a duplicate row would pass unnoticed. The names solve the actual problem, and the control flow can stay as it is.

Space needs no new constant, since the program already has `KEY_SPACE` with the value 32, and the demo scene polls exactly that name in its wait loop. Returning `KEY_SPACE` for `SDL_SCANCODE_SPACE` ties the translation to the name that callers use. A second constant with the same meaning would only invite the question of which one is right.

Letters and the digit row stay as character expressions such as `'1' + (sc - SDL_SCANCODE_1)` and `'A' + (sc - SDL_SCANCODE_A)`. Their virtual-key codes are the ASCII codes of those characters, so the literal already says which key is meant. A named constant for `'0'` would add a step without adding information.

The function keys and keypad digits keep their arithmetic and only get a named base. For `SDL_SCANCODE_F12` the offset from `SDL_SCANCODE_F1` is 11, so the present line gives 112 + 11 = 123, and `kVkF1 + 11` is 123 as well. For `SDL_SCANCODE_KP_5` the offset is 4, so 97 + 4 gives 101, and `kVkKeypad1 + 4` gives the same 101. Keypad 0 remains a separate case with code 96, because SDL does not place it before keypad 1.

The other bare number is 0, which means that a key has no Windows code. It appears as the default of both switches and as the last return of `VirtualKey`, and `HandleKeyEvent` tests for it indirectly with `key <= 0`. I name it `kVkNone`. Its value has to remain 0, because `VirtualKey` falls through to its next attempt when `if (const int code = CodeFromCharacter(sym))` is false, so the comment on the constants says so.

In `HandleKeyEvent` the test becomes `key == kVkNone || !InRange(key)`. The present condition rejects zero, negative values and anything from `kKeyCount` upwards. `InRange` accepts 0 up to but not including `kKeyCount`, so the new condition rejects exactly the same set of values. I keep the range half because `key` is used as an index into `keys.down` right afterwards, and that guard should not depend on all the constants being right.

I considered `std::optional<int>` for the missing code. It would state the absence in the type, but it would change the return types and the places that unwrap them, for a value that Windows does not use for any key anyway. A named zero gives the reader the same information at the call sites, and it keeps this work to naming. The comment above `VirtualKey`, which promises 0 for a key without a code, has to use the name too.

The existing keyboard tests already compare hit counts across key codes with an expected code, and they should pass unchanged because no result moves. The pairs are what a test should pin down most carefully: keypad minus must count under 109 and not under 189, and the main minus the other way round. Expected values in such a test should stay literal numbers. The constants are private to the translation, and a test that shared them could not catch a wrong value in the list.

@@ -129,74 +129,125 @@
 
 detail::KeymapSource keymap_source = DisplayKeymapNow;
 
+// The Windows virtual-key codes given below; letters and digits are their
+// ASCII codes. kVkNone, no code at all, must stay 0: it is tested as false.
+constexpr int kVkNone = 0;
+constexpr int kVkBackspace = 8;
+constexpr int kVkTab = 9;
+constexpr int kVkReturn = 13;
+constexpr int kVkPause = 19;
+constexpr int kVkCapsLock = 20;
+constexpr int kVkEscape = 27;
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+constexpr int kVkLeft = 37;
+constexpr int kVkUp = 38;
+constexpr int kVkRight = 39;
+constexpr int kVkDown = 40;
+constexpr int kVkPrintScreen = 44;
+constexpr int kVkInsert = 45;
+constexpr int kVkDelete = 46;
+constexpr int kVkLeftGui = 91;
+constexpr int kVkRightGui = 92;
+constexpr int kVkApplication = 93;
+constexpr int kVkKeypad0 = 96;
+constexpr int kVkKeypad1 = 97;
+constexpr int kVkKeypadMultiply = 106;
+constexpr int kVkKeypadPlus = 107;
+constexpr int kVkKeypadMinus = 109;
+constexpr int kVkKeypadPeriod = 110;
+constexpr int kVkKeypadDivide = 111;
+constexpr int kVkF1 = 112;
+constexpr int kVkNumLock = 144;
+constexpr int kVkScrollLock = 145;
+constexpr int kVkLeftShift = 160;
+constexpr int kVkRightShift = 161;
+constexpr int kVkLeftCtrl = 162;
+constexpr int kVkRightCtrl = 163;
+constexpr int kVkLeftAlt = 164;
+constexpr int kVkRightAlt = 165;
+constexpr int kVkSemicolon = 186;
+constexpr int kVkEquals = 187;
+constexpr int kVkComma = 188;
+constexpr int kVkMinus = 189;
+constexpr int kVkPeriod = 190;
+constexpr int kVkSlash = 191;
+constexpr int kVkBackquote = 192;
+constexpr int kVkLeftBracket = 219;
+constexpr int kVkBackslash = 220;
+constexpr int kVkRightBracket = 221;
+constexpr int kVkQuote = 222;
+
 // Keys whose code does not depend on the layout: named keys, the digit row
 // (as on Windows, also where the layout types other characters there) and the
 // keypad.
 int CodeFromScancode(SDL_Scancode sc) {
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
   if (sc == SDL_SCANCODE_0) return '0';
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 112 + (sc - SDL_SCANCODE_F1);
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 97 + (sc - SDL_SCANCODE_KP_1);
+  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return kVkF1 + (sc - SDL_SCANCODE_F1);
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return kVkKeypad1 + (sc - SDL_SCANCODE_KP_1);
   switch (sc) {
-    case SDL_SCANCODE_BACKSPACE: return 8;
-    case SDL_SCANCODE_TAB: return 9;
+    case SDL_SCANCODE_BACKSPACE: return kVkBackspace;
+    case SDL_SCANCODE_TAB: return kVkTab;
     case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return 13;
-    case SDL_SCANCODE_PAUSE: return 19;
-    case SDL_SCANCODE_CAPSLOCK: return 20;
-    case SDL_SCANCODE_ESCAPE: return 27;
-    case SDL_SCANCODE_SPACE: return 32;
-    case SDL_SCANCODE_PAGEUP: return 33;
-    case SDL_SCANCODE_PAGEDOWN: return 34;
-    case SDL_SCANCODE_END: return 35;
-    case SDL_SCANCODE_HOME: return 36;
-    case SDL_SCANCODE_LEFT: return 37;
-    case SDL_SCANCODE_UP: return 38;
-    case SDL_SCANCODE_RIGHT: return 39;
-    case SDL_SCANCODE_DOWN: return 40;
-    case SDL_SCANCODE_PRINTSCREEN: return 44;
-    case SDL_SCANCODE_INSERT: return 45;
-    case SDL_SCANCODE_DELETE: return 46;
-    case SDL_SCANCODE_LGUI: return 91;
-    case SDL_SCANCODE_RGUI: return 92;
-    case SDL_SCANCODE_APPLICATION: return 93;
-    case SDL_SCANCODE_KP_0: return 96;
-    case SDL_SCANCODE_KP_MULTIPLY: return 106;
-    case SDL_SCANCODE_KP_PLUS: return 107;
-    case SDL_SCANCODE_KP_MINUS: return 109;
-    case SDL_SCANCODE_KP_PERIOD: return 110;
-    case SDL_SCANCODE_KP_DIVIDE: return 111;
-    case SDL_SCANCODE_NUMLOCKCLEAR: return 144;
-    case SDL_SCANCODE_SCROLLLOCK: return 145;
-    case SDL_SCANCODE_LSHIFT: return 160;
-    case SDL_SCANCODE_RSHIFT: return 161;
-    case SDL_SCANCODE_LCTRL: return 162;
-    case SDL_SCANCODE_RCTRL: return 163;
-    case SDL_SCANCODE_LALT: return 164;
-    case SDL_SCANCODE_RALT: return 165;
-    default: return 0;
+    case SDL_SCANCODE_KP_ENTER: return kVkReturn;
+    case SDL_SCANCODE_PAUSE: return kVkPause;
+    case SDL_SCANCODE_CAPSLOCK: return kVkCapsLock;
+    case SDL_SCANCODE_ESCAPE: return kVkEscape;
+    case SDL_SCANCODE_SPACE: return KEY_SPACE;
+    case SDL_SCANCODE_PAGEUP: return kVkPageUp;
+    case SDL_SCANCODE_PAGEDOWN: return kVkPageDown;
+    case SDL_SCANCODE_END: return kVkEnd;
+    case SDL_SCANCODE_HOME: return kVkHome;
+    case SDL_SCANCODE_LEFT: return kVkLeft;
+    case SDL_SCANCODE_UP: return kVkUp;
+    case SDL_SCANCODE_RIGHT: return kVkRight;
+    case SDL_SCANCODE_DOWN: return kVkDown;
+    case SDL_SCANCODE_PRINTSCREEN: return kVkPrintScreen;
+    case SDL_SCANCODE_INSERT: return kVkInsert;
+    case SDL_SCANCODE_DELETE: return kVkDelete;
+    case SDL_SCANCODE_LGUI: return kVkLeftGui;
+    case SDL_SCANCODE_RGUI: return kVkRightGui;
+    case SDL_SCANCODE_APPLICATION: return kVkApplication;
+    case SDL_SCANCODE_KP_0: return kVkKeypad0;
+    case SDL_SCANCODE_KP_MULTIPLY: return kVkKeypadMultiply;
+    case SDL_SCANCODE_KP_PLUS: return kVkKeypadPlus;
+    case SDL_SCANCODE_KP_MINUS: return kVkKeypadMinus;
+    case SDL_SCANCODE_KP_PERIOD: return kVkKeypadPeriod;
+    case SDL_SCANCODE_KP_DIVIDE: return kVkKeypadDivide;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return kVkNumLock;
+    case SDL_SCANCODE_SCROLLLOCK: return kVkScrollLock;
+    case SDL_SCANCODE_LSHIFT: return kVkLeftShift;
+    case SDL_SCANCODE_RSHIFT: return kVkRightShift;
+    case SDL_SCANCODE_LCTRL: return kVkLeftCtrl;
+    case SDL_SCANCODE_RCTRL: return kVkRightCtrl;
+    case SDL_SCANCODE_LALT: return kVkLeftAlt;
+    case SDL_SCANCODE_RALT: return kVkRightAlt;
+    default: return kVkNone;
   }
 }
 
 // Punctuation keys, by the character the layout puts on them.
 int CodeFromCharacter(SDL_Keycode sym) {
   switch (sym) {
-    case ';': return 186;
-    case '=': return 187;
-    case ',': return 188;
-    case '-': return 189;
-    case '.': return 190;
-    case '/': return 191;
-    case '`': return 192;
-    case '[': return 219;
-    case '\\': return 220;
-    case ']': return 221;
-    case '\'': return 222;
-    default: return 0;
-  }
-}
-
-// The Windows virtual-key code of a key, 0 when it has none. A letter key
+    case ';': return kVkSemicolon;
+    case '=': return kVkEquals;
+    case ',': return kVkComma;
+    case '-': return kVkMinus;
+    case '.': return kVkPeriod;
+    case '/': return kVkSlash;
+    case '`': return kVkBackquote;
+    case '[': return kVkLeftBracket;
+    case '\\': return kVkBackslash;
+    case ']': return kVkRightBracket;
+    case '\'': return kVkQuote;
+    default: return kVkNone;
+  }
+}
+
+// The Windows virtual-key code of a key, kVkNone when it has none. A letter key
 // gives its upper-case letter whatever Shift or Caps Lock say: the SDL key
 // code of a letter is always the lower-case letter of the layout.
 int VirtualKey(SDL_Keycode sym, SDL_Scancode sc) {
@@ -206,14 +257,14 @@
   // Layouts of other scripts: the letter key in the Latin letter's place.
   const bool latin_character = sym > 0 && sym < 128;
   if (!latin_character && sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
-  return 0;
+  return kVkNone;
 }
 
 void HandleKeyEvent(int sdl_keycode, int sdl_scancode, bool pressed, bool repeat) {
   KeyboardState& keys = Keys();
   if (!keys.counting) return;
   const int key = VirtualKey(static_cast<SDL_Keycode>(sdl_keycode), static_cast<SDL_Scancode>(sdl_scancode));
-  if (key <= 0 || key >= kKeyCount) return;
+  if (key == kVkNone || !InRange(key)) return;
   if (!pressed) {
     keys.down[key] = false;
     return;
